The alignment table in the typography pair tests compares only source pairs and statuses. The types recorded for an aligned pair are checked for one example, whose mismatch result may also be anything from 2 up. Reversed use is checked for one picture, where both ends of the reversed pair are marked, so marking by pair status instead of by the mark's type would pass too. Please cover the recorded types in every alignment case, add reversed and lone marks there, require the exact mismatch result, and check reversed use over several pictures, including one where a single end is marked.

PAIR_ALIGN has five fields, but TargetPairsFindTheirSourcePairs builds its text from three of them: sourcePair, sourceStatus and targetStatus. The two type fields never reach an expectation there. If AlignPairs took the type from the wrong occurrence of a pair, the whole alignment table would still pass.

The types are compared in one other place, AlignmentRecordsTheTypesOfTheFirstOccurrences. It aligns "()" with ")(" and expects CT_LEFT for the source and CT_RIGHT for the target. That is a good example, but it is the only one, and it says nothing about a reversed source or about the value when no source pair is found. PairMismatch takes both types as arguments, so a wrong type can change what the check reports to a user.

The same test ends with EXPECT_GE against 2, while its own comment says that this is the mismatch row whose result is 2. The header describes 2 and 3 as two different mismatch results. A result of 3 would contradict the comment and still pass, so I want an exact comparison here.

Reversed use has a similar weakness. ReversedUseIsMarkedOnTheTarget uses the picture ")(()", gets the pairs "0/1:1,2/3:0", and expects the marks 1, 1, 0 and 0. Two different rules explain this result. One is the rule in the header: an opening mark that comes second, or a closing mark that comes first, is reversed. The other is simply to mark both occurrences of any pair with status 1. The test cannot tell them apart.

The picture "))" separates the two rules. With the greedy pass it should give the single pair "0/1:1". Occurrence 0 is a closing mark in first place, so it is used against its type. Occurrence 1 is a closing mark in second place, where it belongs. The header's rule gives the marks 1 and 0, while the rule based on status gives 1 and 1. The present test has no picture of this kind; a case expecting "10" fails for the second rule.

I therefore turn the reversed-use test into a table, in the form the alignment tests already have: a struct with a name, an array of cases, a fixture and an instantiation with qvtest::ByName. The picture ")(()" stays as the first case with the same pairs and the same marks, so that check is kept. Writing the marks as one digit per occurrence also keeps the exact value of `reversed` under test. A list of marked indexes would accept any nonzero value.

The other pictures each cover a part of the rule. "(())" must leave all four marks clear. "'`" has a right mark in first place and a left mark in second place, so both are marked. ".." has two marks of type both, which are neither opening nor closing, so nothing is marked. "(»" is a pair of status 3 whose marks stand in their proper places, so its marks are "00". This last case shows that a pair that does not fit is not the same thing as a reversed one.

Each of these cases also states the pairs it expects, and the test asserts them before it calls MarkReversed. If the finder changes, the failure then points at the pairs and not at the marks. I keep ASSERT_EQ for this, as the present test does, because the marks mean little when the pairs are different.

For the alignment I add a `types` column next to `alignment` instead of writing more single tests. The pictures are already there, and both texts come from the same loop over the result. For "()" against ")(" style input, the case forward_against_backward_in_pass_two compares only "0:0:1" today. With the column it also requires "1:2", which is left for the source and right for the target. Where no source pair is found, the header promises -1 for the source type as well, so singles_align_with_singles_only expects "-1:1".

I also want four more alignment cases. ")(" against itself should align in the first pass with "0:1:1" and types "2:2". ")(" against "()" is the exchange of pass two in the other direction, with "0:1:0" and "2:1". A lone "(" against a lone "(" gives "0:2:2", since equal statuses align first. A lone "(" in the target against "()" in the source finds nothing, because the third pass leaves singles out. It gives "-1:-1:2", and source pair 0 stays unmatched.

I considered putting the mismatch result into the same table. The header describes it only as 0 to 3 in words, and for some combinations, such as status 3 against status 0 with two left marks, I would have to guess the number. The single test already covers a combination whose result its comment states, so I only make that comparison exact. The combinations themselves are a matter for the mismatch table that follows it.

The tests concerned repeat the same setup: a finder, vectors for the pairs, a call to Find for each list, and the working vectors for AlignPairs. With more cases it is worth having that once. One small helper returns the pairs of a list from a fresh finder, and a second one aligns two pictures and hands back the alignment and the unmatched indexes. A fresh finder per list cannot hide anything about alignment, because reuse between lists is a property of the finder and not of AlignPairs.

The alignment helper keeps its occurrence lists local. This is safe because PAIR_ALIGN holds only integers, so the returned vector does not refer to the lists after they are gone. The rows behind the occurrences are in a constant array in any case. The greedy flag stays a parameter, because the alignment table searches with the greedy pass and the single test searches without it, and neither should change.

The comment above AlignCase says that -1 stands for the source pair and the source status when none was found. It has to mention the source type too once that type is compared, and it should say which occurrence the types come from. No other header or source file is affected: the expectations rest on what pairs.h promises, on the row types and on results the tests already state. The one assumption that still has to be checked by running the suite is that MarkReversed follows its header comment for "))".

@@ -60,6 +60,24 @@
     out += std::to_string(p.first) + "/" + std::to_string(p.second) + ":" + std::to_string(p.status);
   }
   return out;
+}
+
+// The pairs of one list as a fresh finder without single types gives them.
+std::vector<CTS_PAIR> PairsOf(const std::vector<POSFOUND> &list, bool greedy) {
+  CPairFinder finder;
+  std::vector<CTS_PAIR> pairs;
+  finder.Find(list, greedy, pairs);
+  return pairs;
+}
+
+// Aligns the pairs of two pictures. The result holds numbers only, so it outlives the lists.
+std::vector<PAIR_ALIGN> Align(const std::u16string &sourcePicture, const std::u16string &targetPicture, bool greedy,
+                              std::vector<int> &unmatched) {
+  std::vector<POSFOUND> source = Occurrences(sourcePicture), target = Occurrences(targetPicture);
+  std::vector<PAIR_ALIGN> alignment;
+  std::vector<int> use;
+  AlignPairs(source, PairsOf(source, greedy), target, PairsOf(target, greedy), alignment, unmatched, use);
+  return alignment;
 }
 
 // The finder's raw result is not compared: the expected pairs are those left after DropDuplicates,
@@ -165,42 +183,46 @@
   EXPECT_EQ(Text({pairs.front()}), "0/0:2");
 }
 
-// The alignment has one entry for each target pair, with -1 for source pair and source status
-// where none was found. The unmatched list holds the indexes of source pairs that no target pair
-// took.
+// The alignment has one entry for each target pair, with -1 for source pair, source status and
+// source type where none was found. The types are those of each pair's first occurrence. The
+// unmatched list holds the indexes of source pairs that no target pair took.
 struct AlignCase {
   const char *name;
   std::u16string source, target;
   const char *alignment;  // "source pair:source status:target status,..."
+  const char *types;      // "source type:target type,..." with 1 for left and 2 for right
   const char *unmatched;
 };
 
 const AlignCase kAlignCases[] = {
-    {"same_status", u"()", u"()", "0:0:0", ""},
-    {"forward_against_backward_in_pass_two", u"()()", u")(", "0:0:1", "1"},
-    {"most_similar_source_pair", u"()\u00AB\u00BB", u"\u00AB\u00BB", "1:0:0", "0"},
-    {"singles_align_with_singles_only", u"(", u"(\u00BB", "-1:-1:3", "0"},
-    {"other_statuses_in_pass_three", u"(\u00BB", u"()", "0:3:0", ""},
-    {"no_source_pairs", u"", u"()", "-1:-1:0", ""},
+    {"same_status", u"()", u"()", "0:0:0", "1:1", ""},
+    {"same_status_reversed", u")(", u")(", "0:1:1", "2:2", ""},
+    {"forward_against_backward_in_pass_two", u"()()", u")(", "0:0:1", "1:2", "1"},
+    {"backward_against_forward_in_pass_two", u")(", u"()", "0:1:0", "2:1", ""},
+    {"most_similar_source_pair", u"()\u00AB\u00BB", u"\u00AB\u00BB", "1:0:0", "1:1", "0"},
+    {"singles_align_with_singles", u"(", u"(", "0:2:2", "1:1", ""},
+    {"singles_align_with_singles_only", u"(", u"(\u00BB", "-1:-1:3", "-1:1", "0"},
+    {"single_target_takes_no_pair", u"()", u"(", "-1:-1:2", "-1:1", "0"},
+    {"other_statuses_in_pass_three", u"(\u00BB", u"()", "0:3:0", "1:1", ""},
+    {"no_source_pairs", u"", u"()", "-1:-1:0", "-1:1", ""},
 };
 
 class PairAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(PairAlignment, TargetPairsFindTheirSourcePairs) {
   const AlignCase &c = GetParam();
-  std::vector<POSFOUND> source = Occurrences(c.source), target = Occurrences(c.target);
-  CPairFinder finder;
-  std::vector<CTS_PAIR> sourcePairs, targetPairs;
-  finder.Find(source, true, sourcePairs);
-  finder.Find(target, true, targetPairs);
-  std::vector<PAIR_ALIGN> alignment;
-  std::vector<int> unmatched, use;
-  AlignPairs(source, sourcePairs, target, targetPairs, alignment, unmatched, use);
-  std::string text, rest;
+  std::vector<int> unmatched;
+  const std::vector<PAIR_ALIGN> alignment = Align(c.source, c.target, true, unmatched);
+  std::string text, types, rest;
   for (const PAIR_ALIGN &a : alignment) {
-    if (!text.empty()) text += ',';
+    if (!text.empty()) {
+      text += ',';
+      types += ',';
+    }
     text += std::to_string(a.sourcePair) + ":" + std::to_string(a.sourceStatus) + ":" + std::to_string(a.targetStatus);
+    types += std::to_string(a.sourceType) + ":" + std::to_string(a.targetType);
   }
+  EXPECT_EQ(types, c.types);
   for (int u : unmatched) rest += (rest.empty() ? "" : ",") + std::to_string(u);
   EXPECT_EQ(text, c.alignment);
   EXPECT_EQ(rest, c.unmatched);
@@ -211,18 +233,12 @@
 // The type comes from a pair's first occurrence in text order: "(" gives left in the source, ")"
 // gives right in the target. With statuses 0 and 1 this is the mismatch row whose result is 2.
 TEST(TypographyPairs, AlignmentRecordsTheTypesOfTheFirstOccurrences) {
-  std::vector<POSFOUND> source = Occurrences(u"()"), target = Occurrences(u")(");
-  CPairFinder finder;
-  std::vector<CTS_PAIR> sourcePairs, targetPairs;
-  finder.Find(source, false, sourcePairs);
-  finder.Find(target, false, targetPairs);
-  std::vector<PAIR_ALIGN> alignment;
-  std::vector<int> unmatched, use;
-  AlignPairs(source, sourcePairs, target, targetPairs, alignment, unmatched, use);
+  std::vector<int> unmatched;
+  const std::vector<PAIR_ALIGN> alignment = Align(u"()", u")(", false, unmatched);
   ASSERT_EQ(alignment.size(), 1u);
   EXPECT_EQ(alignment[0].sourceType, CT_LEFT);
   EXPECT_EQ(alignment[0].targetType, CT_RIGHT);
-  EXPECT_GE(PairMismatch(alignment[0].sourceStatus, alignment[0].sourceType, alignment[0].targetStatus,
+  EXPECT_EQ(PairMismatch(alignment[0].sourceStatus, alignment[0].sourceType, alignment[0].targetStatus,
                          alignment[0].targetType),
             2);
 }
@@ -246,20 +262,40 @@
     EXPECT_EQ(PairMismatch(r[0], r[1], r[2], r[3]), r[4]) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
 }
 
-// The mark is set on the occurrences, not on the pairs, and on both ends of a reversed pair. Here
-// pair 0/1 has status 1 and is marked, while pair 2/3 is in order and stays clear.
-TEST(TypographyPairs, ReversedUseIsMarkedOnTheTarget) {
-  std::vector<POSFOUND> target = Occurrences(u")(()");
-  CPairFinder finder;
-  std::vector<CTS_PAIR> pairs;
-  finder.Find(target, false, pairs);
-  ASSERT_EQ(Text(pairs), "0/1:1,2/3:0");
+// The mark is set on the occurrences, not on the pairs, and depends on the type of each: a closing
+// mark in first place or an opening mark in second place is reversed. The pair's status does not
+// decide it: of two closing marks paired with status 1 only the first is marked.
+struct ReversedCase {
+  const char *name;
+  std::u16string picture;
+  bool greedy;
+  const char *pairs;  // as in PairCase
+  const char *marks;  // the value of `reversed`, one digit per occurrence
+};
+
+const ReversedCase kReversedCases[] = {
+    {"reversed_pair_before_ordered_pair", u")(()", false, "0/1:1,2/3:0", "1100"},
+    {"nested_in_order", u"(())", false, "0/3:0,1/2:0", "0000"},
+    {"apostrophe_before_its_opening", u"'`", true, "0/1:1", "11"},
+    {"first_of_two_closings", u"))", true, "0/1:1", "10"},
+    {"type_both_has_no_direction", u"..", false, "0/1:0", "00"},
+    {"unfit_partners_in_order", u"(\u00BB", false, "0/1:3", "00"},
+};
+
+class ReversedUse : public ::testing::TestWithParam<ReversedCase> {};
+
+TEST_P(ReversedUse, IsMarkedOnTheTarget) {
+  const ReversedCase &c = GetParam();
+  std::vector<POSFOUND> target = Occurrences(c.picture);
+  const std::vector<CTS_PAIR> pairs = PairsOf(target, c.greedy);
+  ASSERT_EQ(Text(pairs), c.pairs);
   std::vector<char> seen;
   MarkReversed(target, pairs, seen);
-  EXPECT_EQ(target[0].reversed, 1);
-  EXPECT_EQ(target[1].reversed, 1);
-  EXPECT_EQ(target[2].reversed, 0);
-  EXPECT_EQ(target[3].reversed, 0);
-}
+  std::string marks;
+  for (const POSFOUND &occurrence : target) marks += std::to_string(occurrence.reversed);
+  EXPECT_EQ(marks, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typography, ReversedUse, ::testing::ValuesIn(kReversedCases), qvtest::ByName);
 
 }  // namespace
